Several checks in the item template tests can pass for the wrong reason. A path counts as refused for its root, its contents or its length without proof that the file would otherwise load. Look-ups are compared with other look-ups, removed templates are barely searched for, and a replaced creator is only read back from the table. A registry mistake could therefore go unnoticed. Make these tests tie each refusal to its stated cause where a loadable file can show it, and check look-ups, removals and creator changes against the templates actually made. Keep every existing guarantee.

The weakness here is in the logic of the tests, not in the registry. A test that expects a null pointer, or that compares two results from the same registry, passes whenever the registry fails in a way that gives the same answer. Several checks in this file have that shape, so I go through them with one question: what else could make this line pass?

The clearest case is the loop over root names. For a root such as "bullet" the test writes a file, calls CreateTemplate, and expects null and an unchanged count. Null is also the answer when the file cannot be read or does not parse. If writing or loading "models/roots/file5.xml" went wrong, the "bullet" case would still pass and would say nothing about the creator table. The present code then runs `if (!made) continue;` and leaves it there.

The way to tie that null to its cause is to change only the cause. After the refusal I register a creator for exactly that root and load the same path again. For file5.xml the first call gives null, and the second has to give a template whose GetItemType is ITEM_TYPE_SKULL, because KindSevenTemplate answers that. Since the file stays the same between the two calls, the missing creator must have been the reason for the first null.

Registering "Item" this way also tests something about the table itself. If names were folded on registration, the new entry would overwrite the one for "item". I therefore check in the same branch that FindCreator("item") is still the base class's CreateInstance. Each root is registered only after its own refusal has been checked, so "items" and "bullet" are still unknown when their turn comes. The count is read afresh in each pass, so the extra templates do not disturb it.

The look-up test has a different problem. It compares Get on a name with GetTemplate(1), and Get on a CRC with GetTemplate(2). Both sides come from the registry, and the pointers returned by CreateTemplate are only tested for null and then dropped. If the list were short, Get would answer null, and GetTemplate probably would too, so the two would compare equal. I keep the four returned pointers and compare every index, name and CRC with them.

Removal is checked mostly through the count and the two remaining names. Neither removed name is passed to Get afterwards, and the template removed by CRC is not asked for again in any form. So I look up both removed entries by name and by CRC and expect null. The two survivors must be the same objects that were made at the start. I assert their identity through GetTemplate first, because reading the name through a kept pointer would be unsafe if Remove had deleted the wrong template.

Removal should also make the name available again. After models\i\b.xml is removed, creating it once more should load a new template and put it at the end, since the registry keeps creation order. With a and d left at indexes 0 and 1, the new one belongs at index 2 and the count is 3. I do not compare it with the old pointer for b: that object is deleted, and the allocator may legitimately hand out the same address again.

The present test looks up only models\i\a.xml after DestroyAll. Looking up all four names costs one line and covers the template that was created a second time as well.

For files that do not parse, the expected null can again come from a cause outside the file contents, such as the folder not being found. Here I cannot simply repair broken.xml and retry without also depending on how the file layer notices a rewritten file, which is not the subject of this test. I write a complete file into the same folder instead and expect it to load. After that I try broken.xml again and expect a count of 1, so a failed load is also seen to leave an existing template alone.

The length test already has a good witness in the log line, which names 260 characters. The null result beside it is weaker, because no file exists at the 260-character path and the load would fail anyway. I write that file too, just as the test already does for a.x. At the other end, a four-character path must not be refused. I use a.xm, which names no file: the result is still null, but no refusal for 4 characters may appear in the log. This pins the boundary without assuming that the loader accepts such an extension.

The path of exactly 259 characters is at present only expected to be non-null. Given what the test's title promises, the stored name should be compared in full, because a name with its end missing would satisfy a null check. The path is lower case with single slashes, so its stored form differs only in the separators, and the registry should find it by that form and by its CRC.

The creator test reads back only what RegisterCreator wrote. That does not show that CreateTemplate consults the table at the time of the call. I make one template of root "item" before the replacement, one after it and one after ResetCreators, and expect ITEM_TYPE_ITEM, ITEM_TYPE_SKULL and ITEM_TYPE_ITEM. Asking for the first path while the replacement is active must return the first template, since a registered path is not loaded again. I also register "bullet" and expect the reset to drop it. I avoid "skull" for this, because the default table probably knows that root itself.

The same pair of look-ups, by name and by CRC, is needed in most of these tests, so it goes into two small fixture functions: one for a template that is held and one for a name that is absent. The first asserts that the template is not null before comparing. Without that, a null template and a failed look-up would agree, which is the very mistake I want to remove. A third function turns forward slashes into the stored separators. I keep it deliberately simple and do not call NormalizePath, because a test should not take its expected value from the code it checks.

In the spelling test the same helpers confirm that the name with a doubled backslash does not displace the ordinary one. Both templates must be found under their own names, and the forward-slash spelling must still return the first. Nothing in the program has to change for any of this: the expectations follow from what the header of wsItemTemplate promises about names, creators, order and lengths. No present guarantee is dropped either. The two index comparisons in the look-up test are replaced by a loop that covers them and is stricter.

@@ -43,6 +43,31 @@
         // Every file written here has the type pistol, so a test can tell a parsed item from one
         // left at its defaults.
         roots.data().write(relative, ItemXml(root, "type=\"pistol\""));
+    }
+
+    // The stored name of a path that is already in lower case with single slashes.
+    static std::string StoredName(std::string relative)
+    {
+        for (char& c : relative)
+            if (c == '/') c = '\\';
+        return relative;
+    }
+
+    // The registry holds this very template under the stored name, and finds it by the name and by
+    // its CRC. A null template fails first: a look-up that finds nothing would compare equal to it.
+    static void ExpectHeld(const wsItemTemplate* made, const std::string& name)
+    {
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_STREQ(made->GetName(), name.c_str());
+        EXPECT_EQ(wsItemTemplate::Get(name.c_str()), made) << name;
+        EXPECT_EQ(wsItemTemplate::Get(CalcStringCRC32(name.c_str())), made) << name;
+    }
+
+    // Neither the stored name nor its CRC finds a template.
+    static void ExpectAbsent(const std::string& name)
+    {
+        EXPECT_EQ(wsItemTemplate::Get(name.c_str()), nullptr) << name;
+        EXPECT_EQ(wsItemTemplate::Get(CalcStringCRC32(name.c_str())), nullptr) << name;
     }
 
     FileRoots roots;
@@ -70,6 +95,10 @@
     EXPECT_NE(second, first);
     EXPECT_STREQ(second->GetName(), "models\\\\items\\box.xml");
     EXPECT_EQ(wsItemTemplate::CreateTemplate("models\\\\\\items\\box.xml"), second) << "and found again by it";
+    // The second name does not displace the first: each finds its own template.
+    EXPECT_EQ(wsItemTemplate::CreateTemplate("models/items/box.xml"), first);
+    ExpectHeld(first, "models\\items\\box.xml");
+    ExpectHeld(second, "models\\\\items\\box.xml");
     EXPECT_EQ(wsItemTemplate::GetTemplateCount(), 2);
 }
 
@@ -102,7 +131,20 @@
         wsItemTemplate* made = wsItemTemplate::CreateTemplate(path.c_str());
         EXPECT_EQ(made != nullptr, c.made) << c.root;
         EXPECT_EQ(wsItemTemplate::GetTemplateCount(), before + (c.made ? 1 : 0)) << c.root;
-        if (!made) continue;
+        if (!made) {
+            ExpectAbsent(StoredName(path));
+            // The same file loads as soon as its root has a creator, so the missing creator was
+            // the reason for the refusal and not the file.
+            ASSERT_TRUE(wsItemTemplate::RegisterCreator(c.root, &KindSevenTemplate::Create)) << c.root;
+            EXPECT_EQ(wsItemTemplate::FindCreator("item"), &wsItemTemplate::CreateInstance)
+                << c.root << " is an entry of its own";
+            wsItemTemplate* later = wsItemTemplate::CreateTemplate(path.c_str());
+            ASSERT_NE(later, nullptr) << c.root;
+            EXPECT_EQ(later->GetItemType(), ITEM_TYPE_SKULL) << c.root;
+            ExpectHeld(later, StoredName(path));
+            continue;
+        }
+        ExpectHeld(made, StoredName(path));
         // The template's own kind comes from its class, whereas the prototype's item type two
         // checks below comes from the type key of the file. The two share a method name but are
         // different enumerations.
@@ -124,21 +166,39 @@
     for (const char* path : {"models/bad/broken.xml", "models/bad/empty.xml", "models/bad/missing.xml", (const char*)nullptr})
         EXPECT_EQ(wsItemTemplate::CreateTemplate(path), nullptr) << (path ? path : "null");
     EXPECT_EQ(wsItemTemplate::GetTemplateCount(), 0);
+    for (const char* path : {"models/bad/broken.xml", "models/bad/empty.xml", "models/bad/missing.xml"})
+        ExpectAbsent(StoredName(path));
+
+    // A complete file in the same folder loads, so the folder is not what made the others fail.
+    Write("models/bad/whole.xml", "item");
+    wsItemTemplate* whole = wsItemTemplate::CreateTemplate("models/bad/whole.xml");
+    ExpectHeld(whole, "models\\bad\\whole.xml");
+    // A failed load leaves the template that is already there alone.
+    EXPECT_EQ(wsItemTemplate::CreateTemplate("models/bad/broken.xml"), nullptr);
+    ASSERT_EQ(wsItemTemplate::GetTemplateCount(), 1);
+    EXPECT_EQ(wsItemTemplate::GetTemplate(0), whole);
 }
 
 TEST_F(ItemTemplatesTest, LookUpByNameOrCrcAndRemoveKeepsTheOrder)
 {
     const char* names[] = {"models\\i\\a.xml", "models\\i\\b.xml", "models\\i\\c.xml", "models\\i\\d.xml"};
-    for (const char* name : names) {
-        std::string relative(name);
+    // The templates as they were made: every look-up below is compared with these, not with
+    // another look-up.
+    wsItemTemplate* made[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        std::string relative(names[i]);
         for (char& c : relative)
             if (c == '\\') c = '/';
         Write(relative, "item");
-        ASSERT_NE(wsItemTemplate::CreateTemplate(name), nullptr);
-    }
+        made[i] = wsItemTemplate::CreateTemplate(names[i]);
+        ASSERT_NE(made[i], nullptr) << names[i];
+    }
+    ASSERT_EQ(wsItemTemplate::GetTemplateCount(), 4);
     // Indexes follow the order of creation, so b is at 1 and c at 2.
-    EXPECT_EQ(wsItemTemplate::Get("models\\i\\b.xml"), wsItemTemplate::GetTemplate(1));
-    EXPECT_EQ(wsItemTemplate::Get(CalcStringCRC32("models\\i\\c.xml")), wsItemTemplate::GetTemplate(2));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wsItemTemplate::GetTemplate(i), made[i]) << names[i];
+        ExpectHeld(made[i], names[i]);
+    }
     // Unlike CreateTemplate, Get does not normalise: a caller has to pass the stored spelling or
     // its CRC.
     EXPECT_EQ(wsItemTemplate::Get("models/i/b.xml"), nullptr) << "names are found as stored";
@@ -155,10 +215,24 @@
     ASSERT_EQ(wsItemTemplate::GetTemplateCount(), 2);
     EXPECT_STREQ(wsItemTemplate::GetTemplate(0)->GetName(), names[0]);
     EXPECT_STREQ(wsItemTemplate::GetTemplate(1)->GetName(), names[3]);
+    // The kept templates are the objects made above. This is asserted before they are read, since
+    // a wrong removal would have deleted one of them.
+    ASSERT_EQ(wsItemTemplate::GetTemplate(0), made[0]);
+    ASSERT_EQ(wsItemTemplate::GetTemplate(1), made[3]);
+    ExpectHeld(made[0], names[0]);
+    ExpectHeld(made[3], names[3]);
+    ExpectAbsent(names[1]);
+    ExpectAbsent(names[2]);
+
+    // A removed name is free again: its file is loaded anew and the template goes to the end.
+    wsItemTemplate* again = wsItemTemplate::CreateTemplate(names[1]);
+    ExpectHeld(again, names[1]);
+    ASSERT_EQ(wsItemTemplate::GetTemplateCount(), 3);
+    EXPECT_EQ(wsItemTemplate::GetTemplate(2), again);
 
     wsItemTemplate::DestroyAll();
     EXPECT_EQ(wsItemTemplate::GetTemplateCount(), 0);
-    EXPECT_EQ(wsItemTemplate::Get("models\\i\\a.xml"), nullptr);
+    for (const char* name : names) ExpectAbsent(name);
 }
 
 TEST_F(ItemTemplatesTest, ItemsMadeFromATemplateCarryItsNameAndKeys)
@@ -195,6 +269,8 @@
     Write(relative, "item");
     // The same name with one more character ends in "xml" + "x": its first 259 characters are the file above.
     const std::string longer = relative + "x";
+    // It has a file of its own, so that its refusal cannot come from a missing file either.
+    Write(longer, "item");
     // The file really exists, so the refusal of its 3-character path comes from the length and not
     // from a missing file.
     roots.data().write("a.x", ItemXml("item"));
@@ -204,10 +280,18 @@
     EXPECT_TRUE(log.contains("Item template path refused (260 characters")) << "the refusal is logged";
     EXPECT_EQ(wsItemTemplate::CreateTemplate("a.x"), nullptr);
     EXPECT_TRUE(log.contains("Item template path refused (3 characters"));
+    // Four characters are enough. This path makes no template because it names no file, and it is
+    // not refused for its length.
+    EXPECT_EQ(wsItemTemplate::CreateTemplate("a.xm"), nullptr);
+    EXPECT_FALSE(log.contains("Item template path refused (4 characters"));
     EXPECT_EQ(wsItemTemplate::GetTemplateCount(), 0) << "nothing was loaded under a cut name";
     // Tried last, after the count of 0 was checked, because this path at the exact limit does add
     // a template.
-    EXPECT_NE(wsItemTemplate::CreateTemplate(relative.c_str()), nullptr) << "259 characters are held";
+    wsItemTemplate* longest = wsItemTemplate::CreateTemplate(relative.c_str());
+    ASSERT_NE(longest, nullptr) << "259 characters are held";
+    // The name is stored whole, to its last character.
+    ExpectHeld(longest, StoredName(relative));
+    EXPECT_EQ(wsItemTemplate::GetTemplateCount(), 1);
 }
 
 TEST_F(ItemTemplatesTest, RegisteringACreatorReplacesTheOneOfItsRoot)
@@ -217,9 +301,29 @@
     // The refused calls left the table alone: the built-in creator is still in place for the item
     // root.
     EXPECT_EQ(wsItemTemplate::FindCreator("item"), &wsItemTemplate::CreateInstance);
+    // Three files of one root, loaded before the replacement, after it and after the reset: the
+    // kind of each template shows which creator the loading really used.
+    for (const char* path : {"models/creators/a.xml", "models/creators/b.xml", "models/creators/c.xml"})
+        Write(path, "item");
+    wsItemTemplate* plain = wsItemTemplate::CreateTemplate("models/creators/a.xml");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetItemType(), ITEM_TYPE_ITEM);
+
     ASSERT_TRUE(wsItemTemplate::RegisterCreator("item", &KindSevenTemplate::Create));
     EXPECT_EQ(wsItemTemplate::FindCreator("item"), &KindSevenTemplate::Create);
+    wsItemTemplate* replaced = wsItemTemplate::CreateTemplate("models/creators/b.xml");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->GetItemType(), ITEM_TYPE_SKULL);
+    EXPECT_EQ(wsItemTemplate::CreateTemplate("models/creators/a.xml"), plain) << "a made template stays";
+
+    // A root that the default table does not know goes with the reset.
+    ASSERT_TRUE(wsItemTemplate::RegisterCreator("bullet", &KindSevenTemplate::Create));
+    EXPECT_EQ(wsItemTemplate::FindCreator("bullet"), &KindSevenTemplate::Create);
     wsItemTemplate::ResetCreators();
+    EXPECT_EQ(wsItemTemplate::FindCreator("bullet"), nullptr);
+    wsItemTemplate* restored = wsItemTemplate::CreateTemplate("models/creators/c.xml");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetItemType(), ITEM_TYPE_ITEM);
     // A reset brings the built-in entry back instead of leaving the table empty, so plain items
     // can still be made afterwards.
     EXPECT_EQ(wsItemTemplate::FindCreator("item"), &wsItemTemplate::CreateInstance);
